The frustum planes are remembered only for the view that was queried last. When a nested view with its own viewport and camera ends, the next plane query or sphere test of the outer view repeats the projection, the matrix product and six normalisations, although the outer viewport and camera matrix are what they were before. Returning to an outer view whose camera matrix is unchanged should give its planes back without that work. The planes, the sphere results and the assertion message on an empty stack must stay as they are, and a changed camera must still take effect.

The state today holds one array of six planes and one flag, `planes_stale`. The file comment says that pushes, pops and resets only set the flag, and that the next plane query or sphere test does the matrix work. `gfx_view_mark_stale` sets the same flag when the camera top is written. The flag therefore says that something may have changed, but not what.

That is enough for correctness, but it is wasteful for nested views. `compute_planes` writes its result over the only array there is, so as soon as a nested view asks for its planes, the outer view's planes are gone. After the pop the outer viewport is on top again, and the next query rebuilds the projection, multiplies it by the camera matrix and takes six vector lengths, only to arrive at numbers it had a moment ago. Overlays and vehicle lights both push and pop viewports of their own, so nesting does happen in this program.

As an example, take an outer view with a field of view of 90 degrees, an aspect of 1 and an identity camera. The projection's half width at distance 1 is then 0.75, so the left plane before normalisation has normal (1.333, 0, -1) and d 0. Its length is 1.667, which makes the normalised plane (0.8, 0, -0.6) with d 0. A nested view with the same perspective and a camera whose `m[3]` is -10 gets the same left normal with d -8.

If the outer view is queried, then the nested one, then the outer one again, the present lines derive planes three times: d 0, d -8, and d 0 once more. With the new lines the third query finds that the outer entry still holds the planes with d 0 and that the camera matrix matches, so it copies them. That is two derivations and one comparison. If four nested views each interrupt the outer one, and every view is queried in turn, the count falls from nine derivations to five.

The natural home for the planes is the stack entry, because they depend on exactly two inputs, and one of them, the viewport, lives there. I wrap the viewport in `view_entry_t`, which also holds six planes, the camera matrix they were derived with and a `has_planes` flag. `gfx_view_get` hands out a const reference, so a viewport is not written while its entry is on the stack. The camera matrix is then the only thing left to check.

This also settles invalidation without extra bookkeeping. An entry constructed from a viewport starts with `has_planes` false, and `remove` destroys the top entry together with its planes. A later push at the same depth therefore cannot pick up planes that belonged to an earlier viewport. The array's insert accepts any value its element type can be constructed from, so the push itself should work unchanged through the explicit constructor.

I considered a generation counter that `gfx_view_mark_stale` increments, with each entry remembering the generation of its planes. It is cheaper to compare, but it misses the case that matters. A nested view usually pushes a camera as well, and popping that camera marks the frustum stale, so the counter would have moved on even though the outer matrix is back bit for bit. Comparing the 64 bytes of the matrix answers the actual question, and it only happens when the flag is set.

The comparison uses `memcmp` rather than float equality. With bytes, 0 and -0 count as different, which costs a needless derivation but never gives a wrong plane. A matrix containing NaN matches itself, so it does not force a derivation on each stale query. Equal bytes and an unchanged viewport are the same inputs to the same calculation, so reusing the planes gives the result that deriving them would give.

I keep `state.planes` as a copy of the top entry's planes instead of returning a pointer into the entry. The sphere test runs for every object of a frame, and it should go on reading a fixed array behind a single flag test instead of a bounds-checked stack access. `gfx_view_frustum_planes` also keeps returning the same address as before, so a caller that holds the pointer across a push or pop sees the array refreshed by the next query, as it does now. The price is a copy of 96 bytes whenever the flag was set.

The work then splits in two. `derive_planes` takes an entry and a camera matrix, does the arithmetic exactly as before and records the matrix. `refresh_planes` finds the top entry, calls `derive_planes` if `has_planes_for` says no, copies the planes out and clears the flag. Both query functions call `refresh_planes` where they called `compute_planes`.

The empty stack needs care. At present `compute_planes` reaches the assertion through `gfx_view_matrix`, so a plane query without a viewport stops with "[gfx] Attempt to compute matrix from empty viewport stack." `refresh_planes` has to look at the top entry first, so it needs its own assertion in front of the index. I use the same message; only the function and line in the report differ for that path. `gfx_view_get` and `gfx_view_matrix` keep their own checks and just reach through to the entry's viewport.

There are limits to what this saves. Each entry remembers one camera, so a second camera queried under the same viewport replaces the planes of the first, and going back to the first derives them again. Views push a viewport along with their camera, so I accept that rather than keep several sets per entry. Writing the camera still requires `gfx_view_mark_stale`, because the comparison is only made when the flag is set. Code that marks the planes stale merely to force a derivation, which a benchmark might do, now gets a comparison when the matrix is unchanged; that should be checked before its timings are compared.

Memory grows by 160 bytes for planes and matrix, plus the flag and any padding, for each of the 16 slots. That is under 3 KB in a single file-wide object, which is not worth a more compact scheme.

A test should query the outer planes, run a nested view with another viewport and camera, return, and expect the same 24 floats. It should also change the camera while the nested view is active and expect the outer view to follow the new matrix, and push a different viewport at a depth that was just vacated and expect fresh planes. `math_kernel` is a writable table, so a counting replacement for `mat4_mul` can pin the saving itself: two products for outer, nested, outer, where the present code makes three.

@@ -1,8 +1,10 @@
 /*
  * Keeps the viewport stack in one file-wide state and derives six frustum planes from its top
- * entry and the top camera matrix. The planes are cached: pushes, pops and resets only set a flag,
- * and the next plane query or sphere test does the matrix work. The camera is not watched here, so
- * code that writes its top must call gfx_view_mark_stale.
+ * entry and the top camera matrix. Each entry keeps the planes last derived from it, with the
+ * camera matrix they were derived with, so that a pop back to an outer view finds them again.
+ * Pushes, pops and resets only set a flag; the next plane query or sphere test compares the camera
+ * and does the matrix work when the top entry has no planes for it. The camera is not watched
+ * here, so code that writes its top must call gfx_view_mark_stale.
  */
 #include "render/front/r_viewport.h"
 
@@ -14,12 +16,36 @@
 #include "kernel/msg.h"
 #include "render/front/r_matrix.h"
 
+#include <cstring>
+
 namespace kelvo {
 namespace {
 
+// One pushed viewport and the planes last derived from it. The viewport is not written while its
+// entry is on the stack, so the camera matrix alone decides whether the planes still hold.
+struct view_entry_t {
+    // A push constructs the entry from the viewport alone: it starts without planes.
+    explicit view_entry_t(const viewport_t& pushed) : viewport(pushed) {}
+
+    // Compares bytes, not floats: 0 against -0 only costs a needless derivation, and a matrix
+    // with NaNs still matches itself.
+    bool has_planes_for(const mat4_t& top_camera) const {
+        return has_planes && std::memcmp(&camera, &top_camera, sizeof(mat4_t)) == 0;
+    }
+
+    viewport_t viewport;
+    plane_t planes[6] = {};
+    // The top of the camera stack when the planes were derived.
+    mat4_t camera = {};
+    bool has_planes = false;
+};
+
 struct view_state_t {
-    array_local_t<viewport_t, GFX_VIEWPORT_STACK_SIZE> stack;
+    array_local_t<view_entry_t, GFX_VIEWPORT_STACK_SIZE> stack;
     uint32_t dropped_pushes = 0;
+    // The top entry's planes, valid while planes_stale is false. They are a copy, so that the
+    // sphere test reads them without going through the stack and gfx_view_frustum_planes returns
+    // the same address at every depth.
     plane_t planes[6] = {};
     bool planes_stale = true;
 };
@@ -34,11 +60,11 @@
 
 // Each plane is the fourth row of P x C plus or minus one of the first three. Row 0 gives left (+)
 // and right (-), row 1 top (-) and bottom (+), row 2 near (+) and far (-).
-void compute_planes(view_state_t& state) {
+void derive_planes(view_entry_t& entry, const mat4_t& camera) {
     mat4_t projection;
-    gfx_view_matrix(projection);
+    entry.viewport.get_projection(projection);
     mat4_t m;
-    math_kernel.mat4_mul(m, gfx_camera_stack().top_entry().matrix, projection); // P x C
+    math_kernel.mat4_mul(m, camera, projection); // P x C
     // Rows of M: a point is inside where row3 . p +- rowi . p > 0.
     const float* g0 = &m.m[0];
     const float* g1 = &m.m[4];
@@ -49,7 +75,7 @@
     for (uint32_t i = 0; i < 6; ++i) {
         const float* g = rows[i];
         const float s = signs[i];
-        plane_t& plane = state.planes[i];
+        plane_t& plane = entry.planes[i];
         plane.normal = {g3[0] + s * g[0], g3[1] + s * g[1], g3[2] + s * g[2]};
         plane.d = g3[3] + s * g[3];
         // Normal and d are divided by the same length, so that the plane equation yields a
@@ -58,6 +84,20 @@
         plane.normal = plane.normal * (1.0f / length);
         plane.d /= length;
     }
+    entry.camera = camera;
+    entry.has_planes = true;
+}
+
+// Brings state.planes up to date with the top entry and the top camera matrix. Back in an outer
+// view whose camera matrix is unchanged, this is one comparison and one copy.
+void refresh_planes(view_state_t& state) {
+    K_ASSERT(state.stack.count() != 0,
+             "[gfx] Attempt to compute matrix from empty viewport stack.");
+    view_entry_t& entry = state.stack[state.stack.count() - 1];
+    const mat4_t& camera = gfx_camera_stack().top_entry().matrix;
+    if (!entry.has_planes_for(camera))
+        derive_planes(entry, camera);
+    std::memcpy(state.planes, entry.planes, sizeof(state.planes));
     state.planes_stale = false;
 }
 
@@ -88,6 +128,7 @@
         return;
     }
     K_ASSERT(state.stack.count() != 0, "[gfx] Attempt to pop empty viewport stack.");
+    // The removed entry takes its planes with it; the one below still has its own.
     state.stack.remove(state.stack.count() - 1);
 }
 
@@ -98,20 +139,20 @@
 const viewport_t& gfx_view_get() {
     view_state_t& state = view();
     K_ASSERT(state.stack.count() != 0, "[gfx] Attempt to get empty viewport stack.");
-    return state.stack[state.stack.count() - 1];
+    return state.stack[state.stack.count() - 1].viewport;
 }
 
 void gfx_view_matrix(mat4_t& out) {
     view_state_t& state = view();
     K_ASSERT(state.stack.count() != 0,
              "[gfx] Attempt to compute matrix from empty viewport stack.");
-    state.stack[state.stack.count() - 1].get_projection(out);
+    state.stack[state.stack.count() - 1].viewport.get_projection(out);
 }
 
 const plane_t* gfx_view_frustum_planes() {
     view_state_t& state = view();
     if (state.planes_stale)
-        compute_planes(state);
+        refresh_planes(state);
     return state.planes;
 }
 
@@ -121,7 +162,7 @@
 bool gfx_view_sphere_visible(const sphere_t& sphere, const mat4_t* matrix) {
     view_state_t& state = view();
     if (state.planes_stale) [[unlikely]]
-        compute_planes(state);
+        refresh_planes(state);
     const plane_t* planes = state.planes;
     vec3_t c = sphere.centre;
     if (matrix) {
@@ -140,6 +181,8 @@
     return true;
 }
 
+// The entries keep their planes: the next query compares the camera matrix stored with the top
+// entry's planes, so a camera that was changed and then restored costs no derivation.
 void gfx_view_mark_stale() {
     view().planes_stale = true;
 }
